In mode 0, a range mean over a large window gets slower in proportion to the radius. Every pixel updates two whole window columns, and each row and channel recounts the full window from scratch. Brightness Curve and Multipass Sharpen pass their radius straight in, so wide settings on big pictures are needlessly slow. For windows too large to sum tap by tap, the work per pixel should stop growing with the radius, apart from a start-up cost per strip. Results must stay identical at both depths. Working memory proportional to the picture width is acceptable, and running out of it should count as failure.

The histogram band keeps one 256-bin histogram for the window and slides it along the row. Going from column x to x + 1, it visits all 2r + 1 rows, takes out the sample of the leaving column and counts the sample of the entering one. That is 2(2r + 1) scattered updates per pixel and channel: 34 at radius 8, 82 at radius 20 and 402 at radius 100. Each pair of updates also clamps a row index and fetches a row pointer, so the real cost is higher than the plain count suggests.

The second cost is the restart. For every row and every channel the histogram is cleared and filled again with (2r + 1)^2 samples, which is 40401 at radius 100. Two successive rows share all but one row of their windows, so nearly all of that counting repeats what the previous row has just done. The sliding step has the same flaw, because the column entering at x was counted almost identically one row earlier.

The remedy is to keep those columns. Each strip holds one histogram per picture column and channel, covering the window's 2r + 1 rows. Moving to the next row costs one removal and one addition per column. Moving to the next column adds one finished histogram and subtracts another, which touches 256 bins whatever the radius is.

At the smallest radii this band serves, 256 bins look like more work than 34 updates. However, the bins are contiguous 16-bit counts added to a local array, which the compiler can vectorise, whereas the present updates are dependent scalar writes. I put the row's sliding loop in a plain function marked PIXEL_LOOP_CLONES, as add_range_taps already is, so the wide versions are used where the processor has them. I expect a gain from radius 8 upwards, but the program's smoothing benchmark should confirm it near that limit.

I considered a smaller change: keeping the window histogram alive between rows by walking them in a snake. That removes the restart and needs no extra memory, but every pixel still pays 2(2r + 1) updates, so the cost still grows with the radius. A two-level histogram with coarse and fine bins would move fewer bins, but it needs extra bookkeeping for the level sums. One plain histogram per column is the simplest form that removes the dependence on the radius.

The price is memory. A column takes 256 counts of two bytes, or 512 bytes per channel, so a colour picture 6000 columns wide needs 9,216,000 bytes per strip. This band allocates nothing today, so running out of memory is a new way for it to fail. The tap band already returns 1 when its ring cannot be allocated, and I do the same here. The function's contract already lists lack of memory among its failures, so callers need no new handling.

The count widths need checking. A column's bin holds at most 2r + 1, and the window's bin at most (2r + 1)^2. The 32-bit window bins, which the present code also uses, hold the full count up to radius 23169. At that radius a column's bin reaches at most 46339, which fits in 16 bits, so the narrow columns are never the tighter limit. The level sums stay 64-bit, as they are now.

The edges must behave exactly as before. Today columns left of the picture repeat column 0, columns to the right repeat the last one, and rows beyond the picture repeat the edge row. I keep this by weighting at the start. Column 0 counts r + 1 times, and the last column takes the remaining repeats when the window passes the right edge. Rows work alike: the strip's first window counts each real row once, then adds the missing repeats of row 0 and row h - 1. The sliding steps clamp the leaving and entering index as now, so whatever is removed was counted earlier.

A small example checks this. Take one row of three 8-bit samples, 95, 100 and 200, with radius 8 and strength 10. At column 0 the present fill counts column 0 nine times, column 1 once and column 2 seven times, in each of 17 repeated rows. Bins 85 to 105 then hold 170 samples with sum 16235, and the mean truncates to 95. In the new form each column's bin holds 17, made of the row itself and 8 repeats on either side, and the weights 9, 1 and 7 give the same 170 and 16235.

At column 1 both forms drop column 0 and gain column 2, leaving weights 8, 1 and 8. The centre is 100, so the count is 153 and the sum 14620, which again gives 95. With 16-bit samples that reduce to the same levels, column 0 gives 257 times 95.5, or 24543.5, which rounds to 24544 both ways. Only the way the histogram is assembled differs; the bins summed and the final division do not.

The reduction to levels and the final conversion currently exist twice, once in each band, in slightly different wording. Since the rewritten band needs both, I move them into range_level and range_mean_sample and let the tap band use them too. The tap band still passes 32-bit values, so its 8-bit division does not widen. This ties the two bands together where they must agree, because the radius alone decides which one runs.

One detail changes quietly. The histogram band adds the strength to the centre's level without a cap, so a strength near the top of the int range would overflow. I cap it at 255, as the tap band does. Two levels never differ by more than 255, so the cap changes no result.

Progress and cancelling stay per row: step_progress is called after each finished row, and its answer is returned at once. The columns move up only after that call, and only if another row follows in the strip. The strip's first fill has no check of its own, but it visits at most the picture's rows once, plus two weighted passes for the repeated edges. I accept that delay rather than count progress for rows that are not finished.

A test should compare this band with a direct sum over the clamped window, for gray and colour at both depths. It should use radii just above the tap limit and radii larger than the picture, including pictures one column wide or one row high. It should also run the same picture with several processor counts, because each strip builds its own columns and the seams are where a wrong first window would show. A strength of 255 and a strength of 1 cover the full and the narrow bin ranges.

@@ -1,7 +1,8 @@
 /*
  * Smooths a picture into a base image while keeping its strong edges, by one of two methods. Mode
  * 0 replaces each sample by the mean of the window samples whose level lies near its own, summing
- * small windows tap by tap and sliding a histogram for large ones. Mode 1 runs a self-guided
+ * small windows tap by tap and, for large ones, sliding a histogram put together from one
+ * histogram per picture column, so that the radius hardly matters. Mode 1 runs a self-guided
  * filter on each channel as a float plane in 0..1. compute_mean_image checks the input, allocates
  * the result and picks the path; the row functions then fill strips of it. Failure and cancelling
  * travel up alike, as nonzero or true, and the result is freed at the top.
@@ -40,69 +41,153 @@
     int radius, strength;
 };
 
-// The window's histogram slid along the row, for windows too large to sum tap by tap.
+// Sixteen-bit samples are reduced to 8-bit levels, so 256 bins serve both depths.
+constexpr int range_bins = 256;
+
+template<typename T>
+inline uint8_t range_level(T v)
+{
+    if constexpr (sizeof(T) == 1)
+        return v;
+    else
+        return bit_depth_16_to_8[v];
+}
+
+// The output sample for n levels that add up to sum; n is at least 1, since the centre always
+// counts itself. Eight-bit means truncate, while 16-bit ones are scaled by 257 (255 becomes
+// 65535) and rounded. For levels 95, 100 and 110 the sum is 305 and the count 3: 101 in 8 bits,
+// 26128 in 16 bits.
+template<typename T, typename I>
+inline T range_mean_sample(I sum, I n)
+{
+    if constexpr (sizeof(T) == 1)
+        return T(sum / n);
+    else
+        return T(round_to_int(double(257 * sum) / double(n)));
+}
+
+// The sum and the number of the window's levels that lie near one centre.
+struct range_total
+{
+    int64_t sum, count;
+};
+
+// Counts channel c of one picture row the given number of times in the histograms of its w
+// columns; -1 takes a row out again that was counted before.
+template<typename T, int C>
+void count_range_row(uint16_t *columns, const T *row, int32_t w, int c, int32_t times)
+{
+    for (int32_t x = 0; x < w; x++)
+    {
+        uint16_t &bin = columns[size_t(x) * range_bins + range_level(row[size_t(x) * C + c])];
+        bin = uint16_t(bin + times);
+    }
+}
+
+// Slides the window along one row of one channel and totals, for each of its w centres, the
+// window's levels within s of it. columns holds a histogram of the window's rows for every
+// picture column; s is at most 255.
+PIXEL_LOOP_CLONES void slide_range_window(const uint16_t *__restrict columns, int32_t w, int32_t r,
+                                          const uint8_t *__restrict centre, int s, range_total *__restrict totals)
+{
+    int32_t window[range_bins] = {};
+    // The window starts centred on column 0. Columns left of the picture count as repeats of
+    // column 0 and those right of it as repeats of the last: with r = 8 and three columns the
+    // weights are 9, 1 and 7.
+    const int32_t reach = r < w - 1 ? r : w - 1;
+    for (int32_t i = 0; i <= reach; i++)
+    {
+        const int32_t times = (i == 0 ? r + 1 : 1) + (i == w - 1 ? r - i : 0);
+        const uint16_t *column = columns + size_t(i) * range_bins;
+        for (int k = 0; k < range_bins; k++)
+            window[k] += times * int32_t(column[k]);
+    }
+    for (int32_t x = 0; x < w; x++)
+    {
+        // With v = 250 and s = 10 the bins summed are 240 to 255. The centre sample itself lies
+        // in bin v, so the count is at least 1.
+        const int v = centre[x];
+        const int lo = v > s ? v - s : 0, hi = v + s < 255 ? v + s : 255;
+        int64_t n = 0, sum = 0;
+        for (int k = lo; k <= hi; k++)
+            n += window[k], sum += int64_t(k) * window[k];
+        totals[x].sum = sum;
+        totals[x].count = n;
+        if (x + 1 == w)
+            break;
+        // Going from x to x + 1 drops column x - r and gains x + r + 1, both clamped just as in
+        // the first fill, so every count removed was added before. That is 256 bins per pixel
+        // whatever the radius.
+        const int32_t leaving = x > r ? x - r : 0, entering = x + r + 1 < w ? x + r + 1 : w - 1;
+        const uint16_t *out = columns + size_t(leaving) * range_bins;
+        const uint16_t *in = columns + size_t(entering) * range_bins;
+        for (int k = 0; k < range_bins; k++)
+            window[k] += int32_t(in[k]) - int32_t(out[k]);
+    }
+}
+
+// For windows too large to sum tap by tap: a histogram of the window's rows is kept for every
+// column and channel and moved up row by row, and the window's own histogram is the sum of
+// 2r + 1 of them, slid along the row.
 template<typename T, int C>
 uint8_t range_mean_histogram_band(progress_state *progress, const range_mean_job &job, int32_t first, int32_t last)
 {
     const pixel_buffer *in = job.input;
-    const int32_t w = in->width, h = in->height, r = job.radius, s = job.strength;
-    // Sixteen-bit samples are reduced to 8-bit levels, so 256 bins serve both depths.
-    auto level = [](T v) { return sizeof(T) == 1 ? int(v) : int(bit_depth_16_to_8[v]); };
-    int32_t hist[256];
+    const int32_t w = in->width, h = in->height, r = job.radius;
+    // Two levels differ by at most 255, so a larger strength accepts nothing more.
+    const int s = std::min(job.strength, 255);
+    // A column's bin holds at most 2r + 1. Sixteen bits are enough for every radius whose whole
+    // window, (2r + 1)^2 samples, can be counted in the window's 32-bit bins.
+    const size_t channel_bins = size_t(w) * range_bins;
+    std::unique_ptr<uint16_t[]> columns(new (std::nothrow) uint16_t[channel_bins * C]());
+    std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[size_t(w)]);
+    std::unique_ptr<range_total[]> totals(new (std::nothrow) range_total[size_t(w)]);
+    if (!columns || !levels || !totals)
+        return 1;
+    // Rows beyond the picture count as repeats of the edge row.
+    auto count_row = [&](int32_t j, int32_t times)
+    {
+        const T *row = reinterpret_cast<const T *>(in->rows[std::clamp(j, 0, h - 1)]);
+        for (int c = 0; c < C; c++)
+            count_range_row<T, C>(columns.get() + channel_bins * c, row, w, c, times);
+    };
+    // The window of the strip's first row: each picture row in it once, then the repeats of the
+    // edge rows in one go, so that a window larger than the picture costs no more than the
+    // picture. Each strip has its own columns, so strips share no state.
+    const int32_t lowest = std::max(first - r, 0), highest = std::min(first + r, h - 1);
+    for (int32_t j = lowest; j <= highest; j++)
+        count_row(j, 1);
+    count_row(0, lowest - (first - r));
+    count_row(h - 1, first + r - highest);
     for (int32_t y = first; y <= last; y++)
     {
         T *out = reinterpret_cast<T *>(job.output->rows[y]);
         const T *centre = reinterpret_cast<const T *>(in->rows[y]);
         for (int c = 0; c < C; c++)
         {
-            // The histogram starts afresh for every row and channel, with the window centred on
-            // column 0. Columns left of the picture count as repeats of column 0, and rows beyond
-            // it as repeats of the edge row.
-            std::memset(hist, 0, sizeof hist);
-            for (int32_t j = y - r; j <= y + r; j++)
-            {
-                const T *row = reinterpret_cast<const T *>(in->rows[std::clamp(j, 0, h - 1)]);
-                for (int32_t i = -r; i <= r; i++)
-                    hist[level(row[size_t(std::clamp(i, 0, w - 1)) * C + c])]++;
-            }
             for (int32_t x = 0; x < w; x++)
-            {
-                const int v = level(centre[size_t(x) * C + c]);
-                // With v = 250 and s = 10 the bins summed are 240 to 255. The centre sample itself
-                // lies in bin v, so n is at least 1 and the division below is defined.
-                const int lo = std::max(0, v - s), hi = std::min(255, v + s);
-                int64_t n = 0, sum = 0;
-                for (int k = lo; k <= hi; k++)
-                    n += hist[k], sum += int64_t(k) * hist[k];
-                // Eight-bit means truncate, while 16-bit ones are scaled by 257 (255 becomes
-                // 65535) and rounded. For levels 95, 100 and 110 the sum is 305 and the count 3:
-                // 101 in 8 bits, 26128 in 16 bits.
-                if constexpr (sizeof(T) == 1)
-                    out[size_t(x) * C + c] = T(sum / n);
-                else
-                    out[size_t(x) * C + c] = T(round_to_int(double(257 * sum) / double(n)));
-                if (x + 1 == w)
-                    break;
-                // Going from x to x + 1 drops column x - r and gains x + r + 1, both clamped just
-                // as in the first fill, so every count removed was added before. That is 2(2r + 1)
-                // updates per pixel instead of (2r + 1)^2.
-                const int32_t leaving = std::max(x - r, 0), entering = std::min(x + r + 1, w - 1);
-                for (int32_t j = y - r; j <= y + r; j++)
-                {
-                    const T *row = reinterpret_cast<const T *>(in->rows[std::clamp(j, 0, h - 1)]);
-                    hist[level(row[size_t(leaving) * C + c])]--;
-                    hist[level(row[size_t(entering) * C + c])]++;
-                }
-            }
+                levels[x] = range_level(centre[size_t(x) * C + c]);
+            slide_range_window(columns.get() + channel_bins * c, w, r, levels.get(), s, totals.get());
+            for (int32_t x = 0; x < w; x++)
+                out[size_t(x) * C + c] = range_mean_sample<T>(totals[x].sum, totals[x].count);
         }
         if (uint8_t stop = step_progress(progress))
             return stop;
+        // Going from y to y + 1 drops row y - r and gains y + r + 1, clamped like the first fill:
+        // two updates per column and channel. Rows must therefore be taken in rising order
+        // without gaps.
+        if (y < last)
+        {
+            count_row(y - r, -1);
+            count_row(y + r + 1, 1);
+        }
     }
     return 0;
 }
 
 // Up to this radius the window's levels are summed tap by tap: its sums fit 16 bits and its
-// counts 8, and (2r + 1)^2 vector taps cost less than sliding the histogram.
+// counts 8, and (2r + 1)^2 vector taps cost less than moving the histogram's 256 bins for every
+// pixel.
 constexpr int range_tap_radius = 7;
 // Centres are handled in chunks so that the sums and counts fit in small fixed arrays on the
 // stack.
@@ -163,11 +248,7 @@
             {
                 // Ring column i holds picture column i - r, so the inner loops can read r samples
                 // past either edge without clamping.
-                const T v = row[size_t(std::clamp(i - r, 0, w - 1)) * C + c];
-                if constexpr (sizeof(T) == 1)
-                    p[i] = v;
-                else
-                    p[i] = bit_depth_16_to_8[v];
+                p[i] = range_level(row[size_t(std::clamp(i - r, 0, w - 1)) * C + c]);
             }
         }
     };
@@ -199,10 +280,7 @@
                 std::memset(count, 0, sizeof count);
                 add_range_taps(rows, side, centre + x0, n, s, sum, count);
                 for (int32_t k = 0; k < n; k++)
-                    if constexpr (sizeof(T) == 1)
-                        out[size_t(x0 + k) * C + c] = T(int32_t(sum[k]) / int32_t(count[k]));
-                    else
-                        out[size_t(x0 + k) * C + c] = T(round_to_int(double(257 * int32_t(sum[k])) / double(count[k])));
+                    out[size_t(x0 + k) * C + c] = range_mean_sample<T>(int32_t(sum[k]), int32_t(count[k]));
             }
         }
         if (uint8_t stop = step_progress(progress))
@@ -211,8 +289,9 @@
     return 0;
 }
 
-// Both bands give the same values, so the choice affects only speed, but the tap band's arrays and
-// narrow totals depend on this limit.
+// Both bands give the same values, so the choice affects only speed and working memory (the
+// histogram band takes 512 bytes per column and channel for each strip), but the tap band's arrays
+// and narrow totals depend on this limit.
 template<typename T, int C>
 uint8_t range_mean_band(progress_state *progress, const range_mean_job &job, int32_t first, int32_t last)
 {
